A simulated device always starts with a report latency of 0, and only code that holds the device can change it. Someone who starts a simulated run from a shell therefore cannot give it realistic USB timing without rebuilding.

Let the environment variable `HIDBRIDGE_SIM_REPORT_LATENCY` set the starting latency in milliseconds. It should take one value for all devices, specific values for a vendor and product id, or both, as in `1,2f17:0a11=8`. Entries that make no sense are ignored. Without the variable, and for devices made while a virtual clock is installed, the starting latency stays 0.

The constructor stores the vendor and product id and has an empty body, so a new device keeps whatever latency its member starts with, which is 0. The only way to change that is `setReportLatencyMs`, and calling it takes code that holds the device. Tests and benchmarks can do that, but a person who starts a program on the simulated bus cannot. For that person every output report is free, and flows that write many reports look faster than they would on a real bus.

An environment variable suits this because the simulator already takes one: `SimWorld` reads `HIDBRIDGE_SIM_CHIP` when the world is made, to choose the chip family. A second variable with the same prefix needs no new interface. A value read in the constructor also reaches each device that is made later. That matters because `SimWorld::reset()` sets up its default devices again, so a latency set by hand on an earlier board is probably lost there.

One number for everything would be the smallest version, but it would be too coarse. The default world holds a bridge board and two touch panels, and there is no reason for them to share one polling interval. So the variable holds entries separated by commas. A bare number applies to every device, and `<vid>:<pid>=<ms>`, with the ids in hexadecimal, applies to one kind of device. The constructor has both ids as parameters, so `latencyFromEnvironment` can pick the right entry there.

Precedence should not depend on the order in which someone types the entries. I keep two optionals, `forAll` and `forThis`, and return `forThis` when it is set, then `forAll`, then 0. With `1,2f17:0a11=8`, a device with ids 0x2F17 and 0x0A11 starts at 8, while one with ids 0x2F17 and 0x0A12 starts at 1. Today both start at 0 whatever the environment holds. Swapping the two entries gives the same answers. If two entries of the same sort both match, the last one wins, which lets a script append an override.

Parsing has to be strict, because a half-read number is worse than none. `parseNumber` uses `std::from_chars` and demands that the whole text is consumed, so `2x` gives `nullopt` instead of 2. It parses into an unsigned type, so a leading minus sign fails as well. An entry that fails is skipped and the rest still count: `2x,3` gives 3, and `2x` alone gives 0. Spaces are not trimmed, so in `1, 2f17:0a11=8` the second entry does not match, because its vendor id begins with a space. A `0x` prefix fails in the same way.

There is also a bound. `ReportTime` adds the latency to a steady clock time point and sleeps until then, so a mistyped huge number would make the program appear to hang on its first write. I ignore entries above 60000 milliseconds. The bound belongs to the variable alone: `setReportLatencyMs` is an explicit call from code, and I see no reason to change what it accepts.

The virtual clock needs care. On it, the destructor of `ReportTime` counts each report's time as a wait of its own through `platform::delayMs`, and `VirtualClock` sums those waits for tests to check. If a developer has the variable exported in a shell and then runs the tests, those sums would change for a reason that has nothing to do with the code. So the constructor leaves the latency alone when a virtual clock is installed. An explicit `setReportLatencyMs` still works there as before.

The test for a virtual clock already exists in that destructor as a `dynamic_cast` on `platform::clock()`. I move it into a small helper, `onVirtualClock`, and use it in both places, so the two cannot drift apart. The destructor still takes the same branch for the same clock. The constructor decides once, at the moment the device is made, so a device made on the real clock before a virtual one is installed keeps the latency it got from the variable. Checking on every write instead would require remembering whether the latency came from the variable or from a call, and that needs a new member in the class.

Existing callers notice nothing while the variable is unset, because `latencyFromEnvironment` then returns 0, the value the member already has. The variable is read for each new device and not cached, so a test can set it, make a device and look at `reportLatencyMs()`. A later `setReportLatencyMs` overrides the starting value, since both end up in the same call.

A test should pin down the starting latency on the real clock for an unset variable, a bare number, an entry for the device's own ids in either order with a bare number, and an entry for other ids. It should also cover a malformed entry beside a good one, and 60000 against 60001. One more case should make a device under a `ScopedClock` holding a `VirtualClock` with the variable set, and expect 0. Each case has to restore the environment afterwards, because other tests in the same process make devices too.

@@ -5,11 +5,70 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace sim {
 
 namespace {
+
+// The environment variable that gives a new device its report latency in milliseconds: entries
+// separated by commas, "<ms>" for every device or "<vid>:<pid>=<ms>" (ids in hexadecimal) for one
+// kind. An entry for the device's own ids goes before one for every device; of two alike the last
+// counts. An entry that does not parse or asks for too much is passed over.
+constexpr const char* kReportLatencyVariable = "HIDBRIDGE_SIM_REPORT_LATENCY";
+// The longest latency an entry may ask for.
+constexpr std::uint32_t kMaxVariableLatencyMs = 60'000;
+
+// The number the whole text spells; nullopt when it is anything else.
+std::optional<std::uint32_t> parseNumber(std::string_view text, int base) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// What kReportLatencyVariable asks for a device with these ids; 0 when it asks for nothing.
+std::int64_t latencyFromEnvironment(std::uint16_t vendorId, std::uint16_t productId) {
+    const char* const value = std::getenv(kReportLatencyVariable);
+    if (value == nullptr) {
+        return 0;
+    }
+    std::optional<std::int64_t> forAll;
+    std::optional<std::int64_t> forThis;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const auto equals = entry.find('=');
+        const bool named = equals != std::string_view::npos;
+        const auto ms = parseNumber(named ? entry.substr(equals + 1) : entry, 10);
+        if (!ms || *ms > kMaxVariableLatencyMs) {
+            continue;
+        }
+        if (!named) {
+            forAll = *ms;
+            continue;
+        }
+        const auto ids = entry.substr(0, equals);
+        const auto colon = ids.find(':');
+        if (colon != std::string_view::npos && parseNumber(ids.substr(0, colon), 16) == vendorId &&
+            parseNumber(ids.substr(colon + 1), 16) == productId) {
+            forThis = *ms;
+        }
+    }
+    return forThis.value_or(forAll.value_or(0));
+}
+
+bool onVirtualClock() {
+    return dynamic_cast<platform::VirtualClock*>(&platform::clock()) != nullptr;
+}
 
 // The shortest sleep of a waiting read that expects a report of the device's own.
 constexpr std::int64_t kMinSpontaneousWaitMs = 1;
@@ -19,7 +78,12 @@
 }  // namespace
 
 SimDevice::SimDevice(std::uint16_t vendorId, std::uint16_t productId)
-    : vendorId_(vendorId), productId_(productId) {}
+    : vendorId_(vendorId), productId_(productId) {
+    // The waits of a virtual clock are summed by tests; the environment must not change the sums.
+    if (!onVirtualClock()) {
+        setReportLatencyMs(latencyFromEnvironment(vendorId, productId));
+    }
+}
 
 SimDevice::~SimDevice() = default;
 
@@ -229,7 +293,7 @@
     }
     // A virtual clock counts the time as a wait of its own; on the real clock the device's own work
     // runs inside the modelled time.
-    if (dynamic_cast<platform::VirtualClock*>(&platform::clock()) != nullptr) {
+    if (onVirtualClock()) {
         platform::delayMs(latencyMs_);
     } else {
         std::this_thread::sleep_until(started_ + std::chrono::milliseconds(latencyMs_));
